The tests barely check that a formatter keeps to its own field when the record also holds a field of another. Pin that an additional title is not taken from 541, and that each formatter reports its field absent when only the others' fields are there.

The test for a missing field, AbsentFieldLeavesOutputUntouched, builds one record from 200 and 410, and its comment says that none of the four formatters reads either tag. That record proves how a missing field is reported, but it cannot show that a formatter ignores the fields of the other three. The formatters most easily confused are FormatAdditionalTitleArea and FormatTranslatedTitleArea, which follow the same rules and differ in the tag, 540 or 541. The table has "translated reads 541 only" for one direction and needs the same for the other.

Suppose FormatAdditionalTitleArea wrongly read 541 as well. On the record with 200 and 410 it would still report kAreaAbsent, so that test would pass. With А in 541 followed by Б in 540, the right output is "Б. ", while the wrong formatter would probably give "А. Б. ". With no 540 at all but a 541 holding А, the right outcome is kAreaAbsent with the output still "untouched", while the wrong formatter would report kAreaProduced.

I cover both situations, because they catch different mistakes. The mirrored table case catches a formatter that mixes both fields. A separate test gives each formatter a record that lacks its own field and holds 225, 229, 540 or 541 for the others, which catches one that falls back on a neighbour's field when its own is missing. I leave the 200 and 410 test as it stands instead of extending its record, since a single shared record cannot lack the field of each formatter while holding the fields of the others.

Field 239 needs care: it is a legitimate substitute for 229, so it must not appear in the record for FormatField229. I use 229 alone to represent that formatter in the other records. Each failure message carries the tag of the missing field, since four formatters share the loop. The expectations follow from the header, which says that each formatter reports kAreaAbsent and leaves out untouched when the record lacks its field, so the formatters themselves need no change.

@@ -182,8 +182,30 @@
          u"The Title : а novel. "},
         {"translated reads 541 only", Translated(), Record({{"540", u"1 $aА"}, {"541", u"1 $aБ"}}),
          u"Б. "},
+        {"additional reads 540 only", Additional(), Record({{"541", u"1 $aА"}, {"540", u"1 $aБ"}}),
+         u"Б. "},
         {"nothing printed", Translated(u"a"), Record({{"541", u"1 $aБ"}}), u""},
     });
+}
+
+// Another formatter's field does not stand in for a missing one: each record lacks the field
+// named by own and holds one field for each of the other three formatters.
+TEST(SeriesAreasTest, FieldsOfOtherFormattersDoNotCount) {
+    const struct {
+        const char* own;
+        Formatter format;
+        Text record;
+    } cases[] = {
+        {"225", Series(), Record({{"229", u"  $aА"}, {"540", u"1 $aА"}, {"541", u"1 $aА"}})},
+        {"229", Field229(), Record({{"225", u"1 $aА"}, {"540", u"1 $aА"}, {"541", u"1 $aА"}})},
+        {"540", Additional(), Record({{"225", u"1 $aА"}, {"229", u"  $aА"}, {"541", u"1 $aА"}})},
+        {"541", Translated(), Record({{"225", u"1 $aА"}, {"229", u"  $aА"}, {"540", u"1 $aА"}})},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Apply(c.format, c.record);
+        EXPECT_EQ(o.result, kAreaAbsent) << c.own;
+        EXPECT_EQ(o.out, u"untouched") << c.own;
+    }
 }
 
 TEST(SeriesAreasTest, AbsentFieldLeavesOutputUntouched) {
